The receipt checks for the layout table and the reference text repeat shared parts in line after line: the configuration name on each layout check, and the whole reference sentence where just one word differs. State each shared part once, so that the differences between cases stand out, and keep every expectation as strict as it is today.

In the layout loop, the checks on `layout`, `dialogoData`, `verificaPagamento` and `vias` each end in `<< c.config`, because without it a failure inside the loop would not say which configuration it belongs to. Anyone who adds a check there has to remember the suffix. In the reference text checks, four expectations spell out "referente ao pagamento ... do(s):" in full, although they differ only in "total", "final" or "parcial". The comment between them already talks about those words, and the repeated sentence hides them.

For the loop I use `SCOPED_TRACE(c.config)`, which GoogleTest attaches to each failure raised in that iteration. It covers the existing four checks and any later one. For the text I use a small local lambda, `referencia`, that builds the sentence around the word it receives. A table like the one in the layout test is the other obvious shape, but the reference cases carry comments about the half day and the later settlement. Those read better beside individual checks than inside a list of rows. The lambda stays local because the sentence matters only to these checks.

The compared values must not change. For three payments with the settlement at `dia + 0.5`, the expected text is now the literal "referente ao pagamento final do(s):", and `referencia("final")` yields the same string, spaces and colon included. With no settlement date, `referencia("parcial")` likewise gives "referente ao pagamento parcial do(s):". The case with zero payments expects an empty string, not a sentence with a missing word, so it keeps its own literal. I do not build the expected text from anything in `Pagar`, so the check stays independent of the code under test.

On the failure side, if "LAYOUT_D" returned two copies instead of one, the message names "LAYOUT_D" today through the streamed suffix, and afterwards it names it through the trace. The default configuration is an empty string, so its name is blank in both forms. No new case is needed, since the existing ones already pin the behaviour.

@@ -18,22 +18,25 @@
     };
     for (const auto& c : casos) {
         const auto e = Pagar::LayoutDoRecibo(c.config);
-        EXPECT_EQ(e.layout, c.layout) << c.config;
-        EXPECT_EQ(e.dialogoData, c.dialogo) << c.config;
-        EXPECT_EQ(e.verificaPagamento, c.verifica) << c.config;
-        EXPECT_EQ(e.vias, c.vias) << c.config;
+        SCOPED_TRACE(c.config);
+        EXPECT_EQ(e.layout, c.layout);
+        EXPECT_EQ(e.dialogoData, c.dialogo);
+        EXPECT_EQ(e.verificaPagamento, c.verifica);
+        EXPECT_EQ(e.vias, c.vias);
     }
 }
 
 TEST(Recibo, TextoDeReferenciaEData) {
     const core::DateTime dia = core::encodeDate(2026, 3, 10);
-    EXPECT_EQ(Pagar::TextoReferenciaRecibo(1, dia, dia), "referente ao pagamento total do(s):");
+    // The reference texts differ only in the kind of payment they name.
+    const auto referencia = [](const std::string& tipo) { return "referente ao pagamento " + tipo + " do(s):"; };
+    EXPECT_EQ(Pagar::TextoReferenciaRecibo(1, dia, dia), referencia("total"));
     // Half a day is added to the settlement date to show that its time is ignored; three payments
     // then make the text "final" instead of "total".
-    EXPECT_EQ(Pagar::TextoReferenciaRecibo(3, dia + 0.5, dia), "referente ao pagamento final do(s):");
-    EXPECT_EQ(Pagar::TextoReferenciaRecibo(1, std::nullopt, dia), "referente ao pagamento parcial do(s):");
+    EXPECT_EQ(Pagar::TextoReferenciaRecibo(3, dia + 0.5, dia), referencia("final"));
+    EXPECT_EQ(Pagar::TextoReferenciaRecibo(1, std::nullopt, dia), referencia("parcial"));
     // A settlement one day later leaves this date's payments partial, however many there are.
-    EXPECT_EQ(Pagar::TextoReferenciaRecibo(2, dia + 1, dia), "referente ao pagamento parcial do(s):");
+    EXPECT_EQ(Pagar::TextoReferenciaRecibo(2, dia + 1, dia), referencia("parcial"));
     EXPECT_EQ(Pagar::TextoReferenciaRecibo(0, dia, dia), "");
 
     EXPECT_EQ(Pagar::DataDoRecibo(dia + 0.3, dia), dia);
